The run log loses entries it should keep. Trimming throws away a complete entry when the cut falls exactly between two entries, or when the entry it cuts into broke off without its empty closing line. If no closing line follows the cut, the log ends up empty. Starting an entry also empties an existing log that merely could not be opened for reading. Trimming should keep every whole entry after the cut and leave the log alone when there is none. Only a missing log should be started afresh. A failed trim should close its temporary file before removing it.

The log is the only lasting record of past runs, so any path that discards entries without a word matters. I find two such paths: the copy that trimming makes, and the open that precedes each new entry. Both lose entries because they treat a doubtful situation as the destructive one.

In `writeTrimmedCopy`, `entryCut` starts as true and is only cleared by a blank line read after `drop` has reached zero. The code therefore assumes that the dropped lines always end in the middle of an entry. When the last dropped line is itself an empty closing line, nothing has been cut, yet the loop still skips everything up to the next blank line, which is one complete entry.

Take a log of 804 lines made of four-line entries, each ending in an empty line. Going by the header, `kLinesKept` is 400, so `drop` is 404, and line 404 closes entry 101. Today lines 405 to 408, a whole entry, are skipped, and the copy holds 396 lines. With the new loop line 405 is recognised as the start of an entry, and the copy holds 400 lines, which is still within the limit.

With 805 lines of the same shape, the last entry having one line more, `drop` is 405 and the cut falls after the first line of entry 102. Lines 406 to 408 are skipped under both versions, and the copy starts at line 409. The ordinary case, where an entry really is cut, gives the same result as before.

The second loss comes from entries without a closing line. An entry whose writing fails partway can leave its first lines in the log, and the next entry then follows directly with its own dated line. If the cut falls into such a fragment, the present loop looks for a blank line and finds only the one that closes the following entry, so that complete entry goes too. The blank line alone is not a reliable boundary.

The layout offers a better sign, because date and time stand only on the first line of an entry. I therefore accept two signs of a start: a non-blank line after a blank one, or a line that has the form of a date and time in its first 16 columns. An implausible clock does no harm, since `RunStamp` then keeps its earlier digits or its zeros, and both match the form.

I considered using the date alone, which would be shorter. However, a log that someone has annotated by hand may hold blocks without a date, and today those count as entries because a blank line separates them. Keeping the blank-line rule next to the date preserves that. A small class holds the one fact that must survive from line to line, namely whether the previous line was blank.

That class has to see the dropped lines as well as the kept ones. If it were consulted only after `drop` reached zero, it would not know whether the last dropped line was a closing line, and the rest of an entry that the cut falls into would pass for a whole one. So the loop asks it about each line first and decides about dropping afterwards.

The third loss is the empty copy. If no blank line follows the cut, the present function writes nothing, reaches the end of the file, closes the copy successfully and returns true. `trimLog` then replaces the log with an empty file. The new copy function succeeds only if it has found a start, so such a log stays as it is. It can be trimmed in a later run, once a recognisable entry stands among its last lines.

The failure paths need care too. When a write to the copy fails, `writeTrimmedCopy` returns at once and `trimLog` calls `trim.remove()` on a file that is still open, although `LineFile` asks for a closed file there. On Windows such a removal probably fails and leaves the temporary file lying until the next trim. I move the copying into a helper so that `writeTrimmedCopy` has a single exit, where it closes both files whatever happened. The separate `log_.close()` in `trimLog` is then unnecessary, and closing a file that never opened is harmless.

The success condition must still include the close of the copy, because that close flushes the data to the device. I evaluate it on its own line, so that the file is closed even when copying has failed, and then require both results. The log is replaced only by a copy that is complete and flushed.

In `startEntry`, `exists` is simply the success of `openInput()`. A log that is held by another process for a moment, or that may be written but not read, counts as missing, and `openOutput()` then starts it from empty. If that second open succeeds, the whole history is gone. `LineFile` documents status "35" for a missing file, so I compare with `status::fileNotFound` and extend the log in every other case. If extending fails too, the existing OPEN message is still reported.

I could call `openExtend()` unconditionally, since it creates a missing file. I keep `openOutput()` for the missing case because I would first have to check whether creation through `openExtend()` answers plain success or the separate created status, which `isSuccess()` rejects. The callers in the compare run need no adjustment: `trimLog` still returns nothing, and the entry writers still answer whether the entry was written.

Tests should pin the 804-line case by checking that the first kept line is the first line of entry 102 and that 400 lines remain. A second test should cut into a fragment without a closing line and expect the next dated entry to survive, and a third should expect a long log without any boundary to stay byte for byte the same. With injected failures, a failed write to the copy should leave the log unchanged and no temporary file behind, and a log whose read open is refused should keep its old entries when a new one is appended.

@@ -10,6 +10,7 @@
 #include "files/file_names.h"
 #include "files/record_view.h"
 #include "platform/platform.h"
+#include "store/file_status.h"
 #include "ui/messages.h"
 #include "util/text_field.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A log line of 132 characters. Date and time stand on the first line of an
-// entry only; every other line is blank up to its text.
+// entry only; every other line is blank up to its text. An empty line closes
+// the entry, unless writing it broke off.
 namespace logline {
 inline constexpr std::size_t kWidth = 132;
 inline constexpr Field date{0, 10};  // YYYY.MM.DD
@@ -63,10 +65,76 @@
     std::size_t summarySlot = 0;
 };
 
+// Whether `line` carries the date and time of an entry's first line. They are
+// digits even when the clock was implausible.
+bool isDated(std::string_view line) {
+    constexpr std::string_view kForm = "0000.00.00 00:00";
+    static_assert(kForm.size() == logline::time.end());
+    if (line.size() < kForm.size())
+        return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : line[i] != kForm[i])
+            return false;
+    }
+    return true;
+}
+
+// Finds the first lines of entries in a log read line by line from its top.
+// An entry starts after an empty closing line, and at a dated line even when
+// the entry before it broke off without one.
+class EntryStarts {
+  public:
+    // To be asked about every line, in order.
+    bool isStart(std::string_view line) {
+        const bool blank = allBlank(line);
+        const bool start = !blank && (afterBlank_ || isDated(line));
+        afterBlank_ = blank;
+        return start;
+    }
+
+  private:
+    bool afterBlank_ = true;
+};
+
 std::string textLine(std::string_view text) {
     std::string line(logline::kWidth, ' ');
     RecordView(line.data()).set(logline::text, text);
     return line;
+}
+
+// Opens the log for appending an entry. Only a log that is missing is made
+// anew: one that cannot be read at the moment (held by another process,
+// refused, a device failure) still has its entries, and opening it for output
+// would empty it.
+FileStatus openForEntry(LineFile& log) {
+    const FileStatus found = log.openInput();
+    (void)log.close();
+    return found == status::fileNotFound ? log.openOutput() : log.openExtend();
+}
+
+// Copies the lines of `from` into `to`, both open, without the first `drop`
+// lines and without the rest of an entry these cut into, so that the copy
+// starts with a whole entry. False when reading or writing fails, and when no
+// entry starts after the dropped lines: the copy would be empty.
+bool copyWholeEntries(LineFile& from, LineFile& to, std::uint64_t drop) {
+    EntryStarts entries;
+    bool copying = false;
+    std::string line;
+    FileStatus s;
+    while ((s = from.readNext(line)).isSuccess()) {
+        // Dropped lines count here too: the last one may close its entry, and
+        // then the next line starts a whole one.
+        const bool start = entries.isStart(line);
+        if (drop > 0) {
+            --drop;
+            continue;
+        }
+        copying = copying || start;
+        if (copying && !to.write(line).isSuccess())
+            return false;
+    }
+    return copying && s.isEndOfFile();
 }
 
 // After the first line: the extension line when the extension database was
@@ -157,10 +225,7 @@
 
 bool RunLog::startEntry() {
     (void)log_.close();
-    bool exists = log_.openInput().isSuccess();
-    (void)log_.close();
-    FileStatus s = exists ? log_.openExtend() : log_.openOutput();
-    if (!s.isSuccess()) {
+    if (!openForEntry(log_).isSuccess()) {
         (void)log_.close();
         reportFileError(messages_, kOpen, files::kLog);
         return false;
@@ -253,8 +318,8 @@
     std::uint64_t count = 0;
     if (!countLines(count) || count <= kTrimThreshold)
         return;
+    // Leaves both files closed, as replacing and removing them requires.
     bool trimmed = writeTrimmedCopy(trim, count - kLinesKept);
-    (void)log_.close();
     // Until the copy has replaced it, the log is as it was.
     if (!trimmed || !trim.replace(files::kLog).isSuccess())
         (void)trim.remove();
@@ -276,26 +341,14 @@
 }
 
 bool RunLog::writeTrimmedCopy(LineFile& trim, std::uint64_t drop) {
-    if (!trim.openOutput().isSuccess() || !log_.openInput().isSuccess())
-        return false;
-    // Drop the oldest lines, then the rest of the entry they cut into, up to
-    // and including its empty closing line, so that the copy starts with a
-    // whole entry.
-    bool entryCut = true;
-    std::string line;
-    FileStatus s;
-    while ((s = log_.readNext(line)).isSuccess()) {
-        if (drop > 0) {
-            --drop;
-        } else if (entryCut) {
-            entryCut = !allBlank(line);
-        } else if (!trim.write(line).isSuccess()) {
-            return false;
-        }
-    }
-    (void)log_.close();
-    // The copy must be on the device before the log is deleted.
-    return s.isEndOfFile() && trim.close().isSuccess();
+    const bool copied = trim.openOutput().isSuccess() && log_.openInput().isSuccess() &&
+                        copyWholeEntries(log_, trim, drop);
+    // Both files are closed whatever happened: a copy that failed is removed
+    // next, and an open file cannot be.
+    (void)log_.close();
+    // The copy must be on the device before it replaces the log.
+    const bool flushed = trim.close().isSuccess();
+    return copied && flushed;
 }
 
 }  // namespace velumtar
